The discount test should cover bills where two departments share a VAT rate. Today each department in a test bill has its own rate, so a discount placed by rate instead of by department could go unnoticed. Cover both the proportional split and the single largest department.

The test prints each bill, adds up its commands by department, turns those sums into rates and compares the result with the day close. In the present bills a department and a rate are interchangeable. The proportional case, for example, has departments 1, 2 and 3 at rates 1000, 2200 and 400. A rule that chose by rate total would pick the same amounts there, so the `sconti` expectations cannot tell the two rules apart.

I want bills in which the two rules give different answers. The first has 800 in department 1 at rate 1000, then 1200 in department 2 and 1000 in department 3, both at rate 2200, with a discount of 1500. No department holds 1500, but rate 2200 totals 2200 and would. By department the discount is half of the 3000 sold, so the printer should take off 400, 600 and 500, and the close should be left with 400 at rate 1000 and 1100 at rate 2200.

The second bill covers the case where one department takes the whole discount. Departments 1 and 3 sell 800 and 900 at rate 1000, and department 2 sells 1500 at rate 2200, with a discount of 1200. The largest rate total is 1700 at rate 1000, yet only department 2 can hold 1200 by itself. The expected line is therefore 1200 on department 2, leaving 1700 and 300 in the close. In the present bills the largest department also has the largest rate total, so they do not pin this down.

Entries in `casi` are enough, because the existing comparison already sums departments into rates. A separate test would only repeat the printing and closing steps. I choose amounts that divide exactly, so the expectations do not depend on how a leftover cent is assigned, and I keep each discount below its department's sales, so they do not depend on how an exact fit is treated either. The comment above the test explains its figures, so it should explain these as well.

@@ -84,7 +84,9 @@
 // Each bill is printed, its commands are added up by department and turned into rates, and the
 // result must equal the close's. In proportion, 1500 off sales of 800, 1200 and 500 gives 480, 720
 // and 300. In the quota, two covers bring department 1 to 1300 against 1200, so 1400 splits into
-// 728 and 672.
+// 728 and 672. Where two departments share a rate, the discount still goes by department: 1500 off
+// 800, 1200 and 1000 gives 400, 600 and 500 although the last two make 2200 at one rate, and 1200
+// goes whole to a department of 1500 although the other two make 1700 at one rate.
 TEST_F(ScontoFiscale, thePrintersDepartmentsAndTheCloseAgreeOnTheDiscount) {
     struct Voce {
         const char* descrizione;
@@ -119,6 +121,19 @@
          {{"Pizza", 800, 1, 1, 1000}, {"Lugana", 600, 2, 2, 2200}, {"Pane", 250, 2, 3, 400}},
          1500,
          {{1, 480}, {2, 720}, {3, 300}}},
+        // Departments 2 and 3 together would hold the discount, neither does
+        // alone.
+        {"two departments at one rate, neither large enough: in proportion",
+         0,
+         {{"Pizza", 800, 1, 1, 1000}, {"Lugana", 1200, 1, 2, 2200}, {"Birra", 1000, 1, 3, 2200}},
+         1500,
+         {{1, 400}, {2, 600}, {3, 500}}},
+        // The largest department is not at the rate with the largest total.
+        {"two departments at one rate: the largest department, not the largest rate",
+         0,
+         {{"Pizza", 800, 1, 1, 1000}, {"Lugana", 1500, 1, 2, 2200}, {"Dolce", 900, 1, 3, 1000}},
+         1200,
+         {{2, 1200}}},
         // A part of a bottle makes the document a quota: one line per
         // department, the covers inside theirs.
         {"a quota, in proportion",
